Several cloth object tests state more than they check. The fall-back for a missing item is tried only with the second item absent. The hidden check also passes if the cloth never comes back to being drawn after the player returns. The removal-day rows create their cloth on whatever day the previous row left, and never confirm that there was a cloth to lose. The half-second range check, a template with a single item name, and the item names in a saved record are not pinned. Please make the tests prove these points, keeping every present check.

These tests describe the cloth's behaviour in their comments, but some of the checks under those comments would also pass with the behaviour broken. I treat that as the fault to fix. The program itself stays as it is, so whatever I assert has to follow from the class's declared contract or from what the tests already establish.

The clearest case is the end of the distance test. The player returns to 14.5, thirty frames pass, `near` is expected to be true, and then `hidden` is set and `drawPrepare()` must give 0. `drawPrepare()` is not called between the player's return and the setting of `hidden`. A cloth that stopped drawing when the player went away, and never started again, would also give 0 and pass as hidden.

So I ask for `drawPrepare()` twice more: 1 just before `hidden` is set, and 1 again after it is cleared. With a cloth stuck at 0, the present sequence reads only the hidden 0 and passes. The new sequence reads 0 where it expects 1 and fails at once. With a correct cloth the three answers are 1, 0 and 1, so the flag alone explains the change. I do not assert that the cloth is awake after the player returns, because the declared contract does not clearly promise it.

The same test says the range is looked at twice a second, yet waiting thirty frames of 20 ms, which is 0.6 s, only shows that a check happens somewhere in that time. A cloth that looked at the distance in every frame would pass as well. The class declares `CHECK_STEP` as 0.5, so at 20 ms a frame two checks should lie about 25 frames apart.

Measuring that needs a known starting phase. I move the player out to 15.5 and step until `near` turns false, which leaves the cloth right after a check. Then I move the player back to 14.5 and count the frames until `near` is true. An every-frame check gives 1 there, and a half-second one gives roughly 25. I accept 20 to 30 rather than an exact number, because summing 0.02 in floating point can push the check one frame later, and the reset of the timer is an implementation detail. The counting goes into a small fixture helper that gives up at 100, so a cloth that never changes fails a comparison instead of looping for ever.

The removal test has a different weakness. Each row creates its cloth and only then sets `GetWorldTime().day`, so the creation happens on the day the row before it left behind. Take a row with `delday` 4 and day 9 that follows a row with day 4: today its cloth is created on day 4, when it is already due to go. The row's result then rests on its neighbour, and reordering the rows would change what is being tested.

There is also no evidence that a removed cloth ever existed. For a row with `lives` false, the check compares `c.cloth.vtxs() > 0` with false, and a cloth that failed to be created satisfies that as well as one that was released. I set the day to 1 before each creation and assert `N * N` vertices before moving to the row's day. For the row above, the cloth now starts on day 1 with 9 vertices and must have none after the update on day 9. The first update still happens on the row's own day, so the existing expectation keeps its meaning.

In the test with two items, the comment speaks of an item being missing, but the first item is always created as `poleA` and only the second name varies. An implementation that looked only at the second item when choosing the fall-back would pass every row. I give each row both names and add two rows, with and without a body, where the first item is called `other` and the second is `poleB`.

For those rows `attachActor1` must be null, because nothing in the world bears the name it looks for. The expectation on `attachActor2` needs more care. The present line expects null whenever the cloth is not between two items, which is right when the second item is absent. With only the second item present, the object may well remember that actor even though it does not use it, and I do not want to pin that either way. I therefore keep the `attachActor2` check exactly as it is for rows whose first item exists, which covers all of today's rows, and leave it out for the two new ones. The checks that follow on the vertices and on sleeping should apply to the new rows unchanged, since `between` is false for them.

The boundary below two names is worth its own case. The class says that fewer than two item names means the cloth is attached at creation, and one name is the value next to that limit. A template with only `attached01`, or only `attached02`, set to `poleA` is the interesting one, because an item of that name really is in the world. I expect `attached` to be true immediately, both actor pointers to stay null, and the `N` fixed vertices to remain within 0.05 of where they start. That is the tolerance the two-item test appears to use, so it sets no stricter standard. After a wake-up and ten more frames the cloth must still be awake, because it does not hang between two items.

The last gap is the saved record. The class saves its creation parameters alone, so the item names have to survive the round trip, or a curtain would no longer be held by its poles after a game is loaded. I could extend the existing record test, but that would also change the bytes its cut-short cases are taken from, and those cases are better left alone. A separate test saves a cloth with both names, loads it, creates the items only afterwards, and runs one update.

The loaded cloth must not be attached before that update, and afterwards it must hold the actors of `poleA` and `poleB`. Checking the actors rather than the two name strings covers the name's whole way from the record to the search. Creating the items after the load also means that the cloth cannot have found them earlier than the first update.

I considered giving all of this to one large scenario with a single cloth, but a failure there would say little about which promise is broken. Small rows and separate tests, each with a trace message where there is a loop, name the failing case directly. Everything they use is already part of the fixture or of the classes under test, so no further include is needed.

@@ -102,6 +102,15 @@
       Frame(Time.d());
     }
     return alive;
+  }
+  // The frames until a check finds the player near (or no longer near); 100
+  // when none does.
+  Int framesUntil(clothObject& c, Bool wanted) {
+    for (Int n = 1; n < 100; n++) {
+      frames(c);
+      if (c.near == wanted) return n;
+    }
+    return 100;
   }
 };
 
@@ -156,13 +165,20 @@
 // Between two items the cloth is put to sleep at each check.
 TEST_F(ClothObjects, BetweenTwoItemsOrHeldInPlaceWhenOneIsMissing) {
   const struct {
-    const char16_t* second; // the name of the second item in the world
+    const char16_t* first; // the names of the two items in the world
+    const char16_t* second;
     Bool            body;
     Bool            between;
-  } rows[] = {{u"poleB", true, true}, {u"poleB", false, true}, {u"other", true, false}, {u"other", false, false}};
+  } rows[] = {
+      {u"poleA", u"poleB", true, true},  {u"poleA", u"poleB", false, true},
+      {u"poleA", u"other", true, false}, {u"poleA", u"other", false, false},
+      {u"other", u"poleB", true, false}, {u"other", u"poleB", false, false},
+  };
   for (const auto& r : rows) {
-    SCOPED_TRACE(testing::Message() << Str8(r.second)() << (r.body ? " with a body" : " without"));
-    ItemObject&     a = item(u"poleA", Vec(-1, 2.5f, 0.2f));
+    SCOPED_TRACE(testing::Message() << Str8(r.first)() << " and " << Str8(r.second)()
+                                    << (r.body ? " with a body" : " without"));
+    const Bool      firstThere = Equal(r.first, u"poleA");
+    ItemObject&     a = item(r.first, Vec(-1, 2.5f, 0.2f));
     ItemObject&     b = item(r.second, Vec(1, 2.5f, 0.2f));
     Game::ObjParams p = Template(r.body);
     MVTest::TextParam(p, u"attached01", u"POLEA");
@@ -173,8 +189,11 @@
     for (Int i = 0; i < N; i++) start[i] = c.cloth.vtxPos(i);
     ASSERT_TRUE(frames(c, 20)); // before the first check
     EXPECT_TRUE(c.attached);
-    EXPECT_EQ(c.attachActor1, &a.actor());
-    EXPECT_EQ(c.attachActor2, r.between ? &b.actor() : nullptr);
+    EXPECT_EQ(c.attachActor1, firstThere ? &a.actor() : nullptr);
+    // Whether a second item without the first is remembered is left open.
+    if (firstThere) {
+      EXPECT_EQ(c.attachActor2, r.between ? &b.actor() : nullptr);
+    }
     if (r.between) {
       // Pulled towards the items' places.
       EXPECT_LT(Dist(c.cloth.vtxPos(N - 1), a.actor().pos()), 0.5f * Dist(start[N - 1], a.actor().pos()));
@@ -199,6 +218,50 @@
   clothObject& c = make(p);
   frames(c);
   EXPECT_EQ(c.attachActor1, &first.actor());
+}
+
+// One item name is fewer than two: the cloth is held in place at once, as
+// without names, and the item of that name holds none of it.
+TEST_F(ClothObjects, OneItemNameAloneHoldsItInPlace) {
+  for (const char16_t* param : {u"attached01", u"attached02"}) {
+    SCOPED_TRACE(testing::Message() << Str8(param)());
+    item(u"poleA", Vec(-1, 2.5f, 0.2f));
+    Game::ObjParams p = Template();
+    MVTest::TextParam(p, param, u"poleA");
+    clothObject& c = make(p);
+    EXPECT_TRUE(c.attached) << "no second item to look for";
+    Vec start[N];
+    for (Int i = 0; i < N; i++) start[i] = c.cloth.vtxPos(i);
+    ASSERT_TRUE(frames(c, 20));
+    EXPECT_EQ(c.attachActor1, nullptr);
+    EXPECT_EQ(c.attachActor2, nullptr);
+    for (Int i = 0; i < N; i++) {
+      EXPECT_LT(Dist(c.cloth.vtxPos(i), start[i]), 0.05f) << i;
+    }
+    c.cloth.sleep(false);
+    frames(c, 10);
+    EXPECT_FALSE(c.cloth.sleep()) << "not between two items";
+    g.cloth.clear();
+    g.items.clear();
+  }
+}
+
+// The item names are in the record: a loaded cloth looks for its two items
+// in its first update, as a created one does.
+TEST_F(ClothObjects, ALoadedClothFindsItsTwoItems) {
+  Game::ObjParams p = Template();
+  MVTest::TextParam(p, u"attached01", u"poleA");
+  MVTest::TextParam(p, u"attached02", u"poleB");
+  const std::string s = MVTest::SavedState(make(p));
+  clothObject&      back = g.cloth.New();
+  ASSERT_TRUE(MVTest::LoadState(back, s));
+  EXPECT_FALSE(back.attached);
+  ItemObject& a = item(u"poleA", Vec(-1, 2.5f, 0.2f));
+  ItemObject& b = item(u"poleB", Vec(1, 2.5f, 0.2f));
+  ASSERT_TRUE(frames(back));
+  EXPECT_TRUE(back.attached);
+  EXPECT_EQ(back.attachActor1, &a.actor());
+  EXPECT_EQ(back.attachActor2, &b.actor());
 }
 
 // From its removal day on the cloth is gone: "delday" 4 lives on days 1 to 3.
@@ -212,7 +275,9 @@
     SCOPED_TRACE(testing::Message() << "delday " << r.delday << ", day " << r.day);
     Game::ObjParams p = Template();
     if (r.delday) MVTest::IntParam(p, u"delday", r.delday);
+    GetWorldTime().day = 1; // not the day the row before left
     clothObject& c = make(p);
+    ASSERT_EQ(c.cloth.vtxs(), N * N) << "there is a cloth to lose";
     GetWorldTime().day = r.day;
     EXPECT_EQ(frames(c), r.lives);
     EXPECT_EQ(c.cloth.vtxs() > 0, r.lives) << "the cloth goes with it";
@@ -238,8 +303,19 @@
   player->pos(Vec(14.5f, 3, 0));
   frames(c, 30);
   EXPECT_TRUE(c.near);
+  EXPECT_EQ(c.drawPrepare(), 1u) << "drawn again";
   c.hidden = true;
   EXPECT_EQ(c.drawPrepare(), 0u) << "hidden";
+  c.hidden = false;
+  EXPECT_EQ(c.drawPrepare(), 1u) << "shown again";
+  // Not in every frame: the first move ends right after a check, and the
+  // next check is half a second, some 25 frames, later.
+  player->pos(Vec(15.5f, 3, 0));
+  EXPECT_LE(framesUntil(c, false), 30);
+  player->pos(Vec(14.5f, 3, 0));
+  const Int step = framesUntil(c, true);
+  EXPECT_GE(step, 20);
+  EXPECT_LE(step, 30);
 }
 
 // The record is the parameter block; a record cut short fails.
